While a row is dragged, the insertion line marks where it will land, but the viewport clip can remove the line just where it is needed. When the landing card sits at the top edge of the visible list, the line falls above that edge and only a sliver of its dot remains. A card close to the left edge loses part of the dot too. As long as some of the landing card is in view, the whole line should be visible inside the viewport, shortened at the sides if necessary. Lines that already fit must not move, and calling paintInsertionLine directly must draw as before.

The drag feedback is all painted under one clip, and the insertion line is the last part of it. In paint, the line is drawn by handing the landing slot straight to paintInsertionLine, which asks TodoInsertionLineGeometry::make for the shape and strokes it. Nothing between those two steps looks at content.viewport, so the line goes wherever the slot puts it and the clip removes whatever falls outside.

That is a problem because the line lies outside the card by design. It runs one point above the card, reaches six points past it on each side, and carries a 4-point dot centred on its left end. A card that fits the viewport exactly therefore has a line that does not. The slot tint is no substitute, since its alpha is only 0.035 before the feedback opacity scales it down further. The line is the clear signal, so losing it leaves the user guessing.

Take a viewport of 300 by 400 at the origin and a slot at x 10, y 0, 280 wide and 36 high. The line runs from x 4 to x 296 at y -1, and with a pen 1.5 wide it covers y -1.75 to -0.25. All of that is above the clip. The dot spans y -3 to 1, so a single point of it survives. With the new code the dot needs a move of 3 to start at y 0, so it spans 0 to 4, and the line sits at y 2, covering 1.25 to 2.75. Its ends stay at 4 and 296, because both already fit.

The sides need a different treatment. With a slot at x 5, y 100 and a width of 290, the dot spans x -3 to 1 and the line ends at x 301. Sliding the whole line sideways would fix one end by pushing the other further out, so I shorten it instead. The dot moves right by 3 to span 0 to 4, the line starts at the dot's centre, x 2, and it stops at 299.25 so that its round cap ends exactly at x 300. The vertical position does not change, because a dot from y 97 to 101 is well inside.

The dot alone is enough to decide the vertical move. It is centred on the line and is 4 points high against the pen's 1.5, so whenever the dot fits vertically, the stroke fits as well. The arithmetic is one small function that returns the smallest move for a span: zero when it fits, positive when it starts too early, negative when it ends too late. If the span is longer than the room available, its start wins, which gives a defined result for a tiny viewport.

I considered simply passing a shifted slot to paintInsertionLine. That would cover the top edge, but the trimming at the sides would then depend on inventing a slot whose derived line happens to have the right ends. Another way is to widen the clip for the line, but that would paint outside the visible list, which the overlay promises not to do. Fitting the geometry itself is more direct, and the clip stays in force around it.

The public signature of paintInsertionLine takes a slot and no viewport, and it should stay that way. I therefore put the stroking into a file-local function that takes a finished geometry. The public function passes it the unmodified shape for its slot, so a direct call draws what it draws now, while paint passes the fitted shape. The pen, the miter limit, the penless dot and the save and restore pair are the same in both cases.

Fitting must not conjure up a line for a slot that is scrolled away. If the card lies wholly outside the viewport, a line pinned to the edge would claim a landing place that is not on screen, so the geometry is only adjusted when the slot intersects the viewport. QRectF::intersects is false for rectangles that merely touch, so a card ending exactly at the top edge counts as out of view. A card that is partly scrolled off does count: with its top at y -20 and a height of 36, the line is held at y 2 until the card disappears.

The bottom edge matters less but follows from the same calculation. A card whose top is at y 399.5 in the 400-point viewport has a dot ending at y 400.5, and the dot and line move up by 0.5. Horizontally, the right limit is never allowed below the dot's centre, because std::clamp requires ordered bounds and a very narrow viewport could otherwise break that.

The fitted line can overlap the top few points of the landing card, or of the floating copy above it. I accept that, since the line is already meant to be painted over the copy, and the overlap occurs only where the alternative is a line that is cut off. The feedback opacity is still set before the line is drawn, so it fades exactly as it does now.

A test should paint a slot at the viewport's top edge and expect line colour at y 2, then a slot near the left edge and expect the dot whole. It should also check that a slot wholly outside leaves the visible area without a line, and that a comfortably placed slot gives the same pixels as a direct paintInsertionLine call with the same colour at full opacity. Existing checks on slots well inside the viewport should probably not be affected, since every adjustment is zero for them.

@@ -3,8 +3,13 @@
  * to the viewport. The feedback opacity scales the slot tint and the insertion line and is handed
  * to the card backdrop, while the picture is drawn at full strength. Painter state is saved and
  * restored around the work, so the caller's settings survive.
+ *
+ * The insertion line lies outside the landing card, so the clip could swallow it at the edges of
+ * the list. While any of that card is in view, the line is fitted into the viewport instead.
  */
 #include "todo-panel/drag/view/TodoDragOverlayPainter.h"
+
+#include <algorithm>
 
 #include "todo-panel/drag/model/TodoDragScene.h"
 #include "todo-panel/drag/model/TodoInsertionLineGeometry.h"
@@ -29,11 +34,50 @@
     return shape.toPainterPath();
 }
 
+// The smallest move that brings the span `start` to `end` between `first` and `last`. A span too
+// long to fit is made to begin at `first`.
+double shiftInside(double start, double end, double first, double last) {
+    return std::max(first - start, std::min(0.0, last - end));
+}
+
 QColor withAlpha(QColor color, double alpha) {
     // Scales the colour's own alpha instead of replacing it: an opaque blue with a tint of 0.035
     // at opacity 0.5 ends at 0.0175.
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
+}
+
+// The insertion line at `slot`, moved vertically and shortened at the sides until the viewport
+// shows all of it. A slot that is out of view keeps its line where it is, out of view as well.
+TodoInsertionLineGeometry lineInView(const QRectF& slot, const QRectF& viewport) {
+    TodoInsertionLineGeometry line = TodoInsertionLineGeometry::make(slot);
+    if (!slot.intersects(viewport)) return line;
+    // The dot is centred on the line and higher than its pen, so where the dot fits, the line does.
+    const double dx = shiftInside(line.dot.left(), line.dot.right(), viewport.left(), viewport.right());
+    const double dy = shiftInside(line.dot.top(), line.dot.bottom(), viewport.top(), viewport.bottom());
+    line.dot.translate(dx, dy);
+    // The line starts at the dot's centre and leaves room for the round cap at its other end.
+    const double left = line.dot.center().x();
+    const double right = std::max(left, viewport.right() - kLineWidth / 2);
+    for (QLineF& segment : line.segments) {
+        segment = QLineF(std::clamp(segment.x1(), left, right), segment.y1() + dy,
+                         std::clamp(segment.x2(), left, right), segment.y2() + dy);
+    }
+    return line;
+}
+
+void drawInsertionLine(QPainter& painter, const TodoInsertionLineGeometry& line, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    QPen pen(color, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    painter.setPen(pen);
+    for (const QLineF& segment : line.segments) painter.drawLine(segment);
+    // Filled without a pen, as the 1.5 wide line would enlarge the dot by 0.75 on each side.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(line.dot);
+    painter.restore();
 }
 
 }  // namespace
@@ -77,24 +121,14 @@
     if (content.slot) {
         // Over the floating copy: the line shows where the row will land, even under it.
         painter.setOpacity(content.feedbackOpacity);
-        paintInsertionLine(painter, *content.slot, colors.blue);
+        drawInsertionLine(painter, lineInView(*content.slot, content.viewport), colors.blue);
     }
     painter.restore();
 }
 
 void TodoDragOverlayPainter::paintInsertionLine(QPainter& painter, const QRectF& slot, const QColor& color) {
-    const TodoInsertionLineGeometry line = TodoInsertionLineGeometry::make(slot);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(color, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    painter.setPen(pen);
-    for (const QLineF& segment : line.segments) painter.drawLine(segment);
-    // Filled without a pen, as the 1.5 wide line would enlarge the dot by 0.75 on each side.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(line.dot);
-    painter.restore();
+    // No viewport is known here, so the line is drawn exactly where the slot puts it.
+    drawInsertionLine(painter, TodoInsertionLineGeometry::make(slot), color);
 }
 
 }  // namespace quillon
